While a release of unknown size downloads, the dialog reports the kilobytes received but gives no sense of pace, so a slow transfer is hard to tell from a healthy one. For such downloads, also show the time elapsed and the average transfer rate. Figures from an earlier attempt should be gone when a new download begins. Downloads of known size should keep their present remaining-time text.

`ShowProgress` has two branches. When `Size` is above 0, it sets the percentage and, once `received` exceeds 1, writes a remaining-time estimate into `Speed`. When `Size` is 0 or less, it switches the bar to the busy range and puts the kilobyte count into `msg`, but it never touches `Speed`. That leaves the user with a busy bar and a growing number, and judging the pace means watching the number against a clock. Nothing clears `Speed` where `StartMs` is taken either, so a retry in the same dialog can begin with figures from the attempt before it.

A remaining time cannot be computed without a total, but elapsed time and average rate need only `received` and `StartMs`, which the function already has. I put them in `Speed`, because that label already carries the timing text, and `msg` keeps its exact wording. Adding the rate to the known-size text as well is tempting, but that line already answers how long the user has to wait, so I leave it alone. An average over the whole download is enough here. A momentary rate would need extra state between callbacks, which means new members in the class.

Both branches now need the elapsed milliseconds and the same `hh:mm:ss` formatting, so I compute `elapsed` once at the top and move the formatting into a small local lambda. The lambda keeps the clamp at zero that the estimate has today. For example, with `Size` 2048, `received` 512 and 10000 ms elapsed, `Speed` reads "Approx 00:00:30 left" both before and after. With `Size` 0, `received` 512000 and 10000 ms elapsed, the present code shows "500K received" after the title and leaves `Speed` as it was. The new code shows the same `msg` and sets `Speed` to "00:00:10 elapsed, 50.0K/s".

The new text is written only when both `received` and `elapsed` are above 0. This avoids dividing by zero when the first block arrives within the same millisecond, and it skips a negative time if the system clock is set back. It also means that a call with `received` of 0 leaves the last figures standing instead of replacing them with a zero rate. I keep one decimal, because a whole number would show a transfer of 512 bytes per second as either 0K/s or 1K/s. The elapsed time wraps after 24 hours, just as the existing estimate does, and I accept that for a download of this sort.

Clearing `Speed` belongs just before `StartMs` is set, since that is where the new download's figures begin. A test should pin down that an unknown-size download leaves a `Speed` text with "elapsed" and "K/s" once some measurable time has passed, and that a known-size download still gets the "Approx" form. It should also check that text placed in `Speed` beforehand is gone at the first progress callback. Exact rates depend on the real clock, so the test should match the shape of the text, not its numbers.

@@ -110,13 +110,19 @@
 }
 
 bool TNewVersionDlg::ShowProgress(int64_t received) {
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - StartMs;
+    // Milliseconds as hh:mm:ss; a negative time counts as zero.
+    const auto timeText = [](qint64 ms) {
+        return QTime(0, 0)
+            .addMSecs(static_cast<int>(std::max<qint64>(0, ms)))
+            .toString(QStringLiteral("hh:mm:ss"));
+    };
     if (Size > 0) {
         // Percent is received*100/Size, capped at 100: 512 of 2048 bytes gives 25, and more bytes
         // than announced still shows 100.
         const int percent = static_cast<int>(std::min<int64_t>(100, received * 100 / Size));
         ProgressBar->setValue(percent);
         msg->setText(ToQString(Title + " " + std::to_string(percent) + "% Completed"));
-        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - StartMs;
         // The total time is taken to scale as Size/received. With Size 2048, received 512 and
         // 10000 ms elapsed, the total is 40000 ms and 30000 ms are left. received of 0 or 1 skips
         // the estimate, which also avoids dividing by zero.
@@ -125,16 +131,21 @@
                 static_cast<qint64>(static_cast<double>(Size) / static_cast<double>(received) *
                                     static_cast<double>(elapsed)) -
                 elapsed;
-            Speed->setText(QStringLiteral("Approx ") +
-                           QTime(0, 0)
-                               .addMSecs(static_cast<int>(std::max<qint64>(0, left)))
-                               .toString(QStringLiteral("hh:mm:ss")) +
-                           QStringLiteral(" left"));
+            Speed->setText(QStringLiteral("Approx ") + timeText(left) + QStringLiteral(" left"));
         }
     } else {
         // Of unknown size: the bar shows that work goes on, the text what has arrived.
         ProgressBar->setRange(0, 0);
         msg->setText(ToQString(Title + " " + std::to_string(received / 1024) + "K received"));
+        // No time left can be estimated, so Speed gives the time taken and the average rate:
+        // 512000 bytes in 10000 ms are 50.0K/s. Without bytes or time there is no rate to show,
+        // and the last figures stay.
+        if (received > 0 && elapsed > 0) {
+            const double rate =
+                static_cast<double>(received) / 1024.0 * 1000.0 / static_cast<double>(elapsed);
+            Speed->setText(timeText(elapsed) + QStringLiteral(" elapsed, ") +
+                           QString::number(rate, 'f', 1) + QStringLiteral("K/s"));
+        }
     }
     // Returning false tells the download to stop.
     return !Stopped;
@@ -211,7 +222,9 @@
     Size = release.Size;
     Title = release.Title();
     msg->setText(ToQString(Title));
-    // Start time for the remaining-time estimate.
+    // An earlier attempt may have left its last figures here.
+    Speed->clear();
+    // Start time for the remaining-time estimate, or for the elapsed time and rate.
     StartMs = QDateTime::currentMSecsSinceEpoch();
     const TUpdateCheck::TDownload result =
         check.Download(folder, [this](int64_t received) { return ShowProgress(received); });
